The timetable tests check next departures only without a day of the week: the test records run every day, and the lookup helper asks no day. A train that runs on weekdays only, or a Saturday night search that continues into Sunday, is therefore not pinned in these departure checks, although passengers would be sent to trains that do not run if this went wrong. Please cover next served hours and next departures on given service days, for timed and frequent services, including the change of day at midnight and the case where no day is tested. Existing checks must stay as strict as they are.

The fixture's `departure` helper calls `nextDeparture`, which takes a station, a next stop, a train and a time, but no day. Its records come from `dep`, which goes through `test::departureRecord`, and that function gives every record the mask `kEveryDay`. A departure check written with these two helpers therefore cannot tell a lookup that respects service days from one that ignores them. `RDiaMan` also offers `nextDepartureOn` and a five-argument `nextServedHour`, and both take a day code, so the gap is in the test helpers and not in the interface.

The rule worth pinning is documented with the timetable. An hour h counts only when its bit in the hours mask is set and the days mask has the bit of (day + h / 24) mod 7. Hours are not wrapped at midnight, so hour 30 of a search that leaves on Saturday is 06:00 on Sunday. The easy mistake is to test the day of the search instead of the day of the hour, and an every-day record hides exactly that mistake.

I start with the static function, because it needs no files. At 23:50 on Saturday, day code 6, with only hour 6 served and minute 5, a Sunday-only mask must give 30, while a Saturday-only mask must give -1. The three-argument form gives 30 for the same hours and time, since it knows nothing about days. This pair also covers the wrap from day 6 to day 0, which `isDayServed(0x01, 7)` checks only for the bare mask.

A start time that is already past midnight deserves its own pair. At 25:10 in a search leaving on Saturday, the passenger is standing in Sunday. With hour 1 served at minute 20, the Sunday mask gives 25 and the Saturday mask gives -1. An implementation that applied the search's own day to the current hour would swap these two answers, so the pair catches that error directly.

The current hour also needs care in the daytime. On Monday at 10:07, a Monday record at minute 30 answers 10. If hours 9 and 10 are served on Tuesday only, the answer must be 33, which is 09:30 on Tuesday, because today's hour 10 does not count. At 10:40 with only hour 10 served, the Tuesday mask gives 34 and the Monday mask gives -1, since the lookup covers the next 24 hours and not a whole week.

Two boundary values finish that group. An empty days mask serves no day, so the result is -1 even though hour 10 is served. A negative day means that no days are tested, so the same empty mask with day -1 gives 10. The second value matters because it shows that the day test is really switched off, which an every-day mask could not show.

For the departures themselves I need records with chosen days. Adding a days parameter to `dep` is possible, but it would have to come after the defaulted `ride`, so every such record would have to spell out a riding time that its test does not care about. A small function that takes a record and returns it with another days mask reads better around `dep`, and it leaves the existing calls alone. A helper for the bit of one day, next to `hour`, keeps the masks readable.

On the lookup side I could give `departure` an optional day and always call `nextDepartureOn`, with -1 as the default. I decide against that, because the present checks would then no longer exercise `nextDeparture` itself, and the two functions agreeing would become an assumption. Instead, each lookup gets its own helper. They share only the step that turns the result code and the time into text, including the message for a failed lookup that touched the time.

The timed example uses one train with two records on one link: 10:30 on Monday to Friday and 10:50 on Saturday and Sunday. At 10:00 the day-less `departure` answers 10:30, whichever day the passenger means. Asked for Friday, the new helper also gives 10:30 from record 0, but for Saturday it gives 10:50 from record 1. Checking the record index as well as the time shows that the answer comes from the right pattern.

The same two records cover the step to the following day. At 10:55 on Friday both minutes have passed, and the next departure is Saturday's 34:50 from record 1, not 34:30 from record 0. At 10:55 on Sunday it is the other way round, and Monday's 34:30 wins. With day -1 at 10:40 the answer is 10:50 from record 1, and I expect the same from `nextDeparture`, so the link between the two lookups is stated as a check.

A frequent service follows a different rule: it leaves half an interval later in a served hour, and otherwise at the top of the next served hour. With an interval of 15 minutes in hours 9 and 10 on Tuesday only, 10:07 on Tuesday gives 10:14. The same clock time on Monday gives 33:00, because Monday's hour 10 is not served. Asking for 34:07 in the Monday search gives 34:14, since that moment is already on Tuesday.

The last case is a lookup that fails. At 11:00 on Tuesday both served hours are over, and the next 24 hours belong to Tuesday and Wednesday without another served hour, so there is no departure. The documentation promises that the outputs stay untouched, so I expect the text "none" together with record -1, the value the index starts with. The expectations follow from the documented rules and need no change to the engine, and the existing expectations keep their values and the lookup they call.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t hour(int h) { return 1u << h; }
+// The days mask of one day code (0 Sunday .. 6 Saturday).
+constexpr std::uint8_t dayBit(int d) { return static_cast<std::uint8_t>(1u << d); }
 constexpr TimeOfDay at(int h, int m) { return {static_cast<std::int8_t>(h), static_cast<std::int8_t>(m)}; }
 
 TEST(DiaManTimes, NextServedHourLooksUpToADayAhead) {
@@ -29,6 +31,24 @@
   EXPECT_EQ(RDiaMan::nextServedHour(0xFF000000u, 0, at(10, 0)), -1);
 }
 
+TEST(DiaManTimes, NextServedHourCountsAnHourOnlyOnItsServiceDay) {
+  // Leaving on Monday (1): today's hour 10, or the first hour of Tuesday.
+  EXPECT_EQ(RDiaMan::nextServedHour(hour(10), dayBit(1), 1, 30, at(10, 7)), 10);
+  EXPECT_EQ(RDiaMan::nextServedHour(hour(9) | hour(10), dayBit(2), 1, 30, at(10, 7)), 33);
+  // Minute passed: the same clock hour a day later is Tuesday's.
+  EXPECT_EQ(RDiaMan::nextServedHour(hour(10), dayBit(2), 1, 30, at(10, 40)), 34);
+  EXPECT_EQ(RDiaMan::nextServedHour(hour(10), dayBit(1), 1, 30, at(10, 40)), -1);
+  // The day after Saturday (6) is Sunday (0).
+  EXPECT_EQ(RDiaMan::nextServedHour(hour(6), dayBit(0), 6, 5, at(23, 50)), 30);
+  EXPECT_EQ(RDiaMan::nextServedHour(hour(6), dayBit(6), 6, 5, at(23, 50)), -1);
+  // A time past midnight is already on the following day.
+  EXPECT_EQ(RDiaMan::nextServedHour(hour(1), dayBit(0), 6, 20, at(25, 10)), 25);
+  EXPECT_EQ(RDiaMan::nextServedHour(hour(1), dayBit(6), 6, 20, at(25, 10)), -1);
+  // No day served; a negative day tests no days.
+  EXPECT_EQ(RDiaMan::nextServedHour(hour(10), 0, 1, 30, at(10, 7)), -1);
+  EXPECT_EQ(RDiaMan::nextServedHour(hour(10), 0, -1, 30, at(10, 7)), 10);
+}
+
 TEST(DiaManTimes, MasksAndDifferencesWrapAtTheirPeriods) {
   EXPECT_EQ(RDiaMan::isHourServed(hour(1), 25), 1);
   EXPECT_EQ(RDiaMan::isHourServed(hour(1), 2), 0);
@@ -60,6 +80,12 @@
     return test::departureRecord(train, from, to, minute, interval, ride, hours);
   }
 
+  // The record r, served on the days of the mask only.
+  static DiaDepartureRecord servedOn(std::uint8_t days, DiaDepartureRecord r) {
+    r.days = days;
+    return r;
+  }
+
   // Writes the three files for records grouped by station and, within a
   // station, by next stop.
   void writeTimetable(const std::vector<DiaDepartureRecord>& deps) {
@@ -74,7 +100,19 @@
   // Departure time of a train on a link, or "none".
   std::string departure(StationNo s, StationNo next, TrainNo t, TimeOfDay time, int* index = nullptr) {
     TimeOfDay d = at(99, 99);
-    if (engine->dia.nextDeparture(s, next, t, time, d, index) != 0) {
+    const int result = engine->dia.nextDeparture(s, next, t, time, d, index);
+    return departureText(result, d);
+  }
+  // The same on the service days of a search leaving on day code `day`.
+  std::string departureOn(StationNo s, StationNo next, TrainNo t, TimeOfDay time, int day,
+                          int* index = nullptr) {
+    TimeOfDay d = at(99, 99);
+    const int result = engine->dia.nextDepartureOn(s, next, t, time, day, d, index);
+    return departureText(result, d);
+  }
+  // The outcome of a lookup that was handed d as 99:99.
+  static std::string departureText(int result, TimeOfDay d) {
+    if (result != 0) {
       return d == at(99, 99) ? "none" : "none, but the time was touched";
     }
     char buf[16];
@@ -85,6 +123,11 @@
   std::string departureOfRecord(StationNo s, StationNo next, TrainNo t, TimeOfDay time) {
     int index = -1;
     const std::string when = departure(s, next, t, time, &index);
+    return when + " record " + std::to_string(index);
+  }
+  std::string departureOfRecordOn(StationNo s, StationNo next, TrainNo t, TimeOfDay time, int day) {
+    int index = -1;
+    const std::string when = departureOn(s, next, t, time, day, &index);
     return when + " record " + std::to_string(index);
   }
 
@@ -111,6 +154,30 @@
   EXPECT_EQ(departureOfRecord(1, 2, 1, at(23, 50)), "30:05 record 1");
   // 10:30 has gone: 06:05 next day comes before 10:30 next day.
   EXPECT_EQ(departureOfRecord(1, 2, 1, at(10, 40)), "30:05 record 1");
+}
+
+TEST_F(DiaManTest, TimedDepartureOnADayTakesTheRecordServedThatDay) {
+  writeTimetable({servedOn(0x3E, dep(1, 1, 2, 30, 0, hour(10))),    // Monday to Friday
+                  servedOn(0x41, dep(1, 1, 2, 50, 0, hour(10)))});  // Saturday and Sunday
+  load();
+  EXPECT_EQ(departureOfRecordOn(1, 2, 1, at(10, 0), 5), "10:30 record 0");
+  EXPECT_EQ(departureOfRecordOn(1, 2, 1, at(10, 0), 6), "10:50 record 1");
+  // Both have gone: the record of the following day.
+  EXPECT_EQ(departureOfRecordOn(1, 2, 1, at(10, 55), 5), "34:50 record 1");
+  EXPECT_EQ(departureOfRecordOn(1, 2, 1, at(10, 55), 0), "34:30 record 0");
+  // A negative day tests no days, like the lookup without a day.
+  EXPECT_EQ(departureOfRecordOn(1, 2, 1, at(10, 40), -1), "10:50 record 1");
+  EXPECT_EQ(departureOfRecord(1, 2, 1, at(10, 40)), "10:50 record 1");
+}
+
+TEST_F(DiaManTest, IntervalServiceOnADayWaitsForItsServiceDay) {
+  writeTimetable({servedOn(dayBit(2), dep(2, 1, 2, 0, 15, hour(9) | hour(10)))});  // Tuesday
+  load();
+  EXPECT_EQ(departureOn(1, 2, 2, at(10, 7), 2), "10:14");
+  EXPECT_EQ(departureOn(1, 2, 2, at(10, 7), 1), "33:00");  // Monday's hour 10 is not served
+  EXPECT_EQ(departureOn(1, 2, 2, at(34, 7), 1), "34:14");  // already on Tuesday
+  // Tuesday's hours are over: no departure, and the index stays untouched.
+  EXPECT_EQ(departureOfRecordOn(1, 2, 2, at(11, 0), 2), "none record -1");
 }
 
 TEST_F(DiaManTest, NextDepartureMatchesTrainAndNextStopAndKeepsTheEarlierOfEqualWaits) {
